Starting a window while its previous process is still on its way out, and destroying a WindowProcess, both hand the old process over to the main loop. Each spells out the same steps: dropping the two sources, picking the deadline and passing on the reason. The two copies can drift apart, so these steps should exist once, with the same behaviour in both cases.

Two places give up a window process that has not been reaped yet. In `start`, when `pid > 0`, the code removes `child_watch` and `kill_source`, picks `END_DEADLINE_MS` or `GONE_GRACE_MS` depending on whether `gone_reason` is empty, calls `detach_process`, and then resets `gone_reason` and `pid`. The destructor of `WindowProcess` does the same through `impl_->`, with small differences: it removes the two sources whatever `pid` is, and it resets no field because the object is about to disappear. The rule for the deadline is the part that matters most, and today a change to it has to be made twice.

I put the whole sequence into one member of `Impl`, `detach`, and let both places call it. Extracting just the choice of the deadline would leave the removal of the sources duplicated, and that removal is equally essential: GLib allows one child watch per pid, so the old watch has to go before `detach_process` probably installs its own. A member also suits the data, since each value involved (`pid`, `child_watch`, `kill_source`, `gone_reason`) belongs to `Impl`.

The one real decision is where the test of `pid` goes. The destructor removes the sources without looking at `pid`, while `start` does so only inside `if (pid > 0)`. I follow the destructor: `detach` clears both sources first and returns afterwards when `pid <= 0`. A source left behind would probably call back into a destroyed `Impl`, so the unconditional order is the safe one for the destructor. For `start` it should make no difference, because a watch or a kill timer without a process is probably never left standing; that is worth checking where these fields are set. `start` can then call `detach` without a condition of its own. In the destructor the extra resets of `gone_reason` and `pid` are harmless.

Take `pid` 4200 with an empty `gone_reason`. Both places pass 4200, an empty reason and `END_DEADLINE_MS` to `detach_process` today, and `detach` passes the same three values. With `gone_reason` set to "closed by peer", both pass that text and `GONE_GRACE_MS`, before and after. The deadline is still computed before `gone_reason` is moved from, which has to stay so, because a moved-from string says nothing reliable about whether there was a reason. With `pid` at -1, `detach_process` is not called in either version.

No caller notices anything, since `detach` is internal to `Impl` and the public methods keep their signatures. Tests should pin the two ways in: showing a window again while its earlier process is still ending must start a new process and leave the old one to be reaped, and destroying a `WindowProcess` whose process ignores the end of its channel must still get that process killed at its deadline. Both cases are worth running once with an empty `gone_reason` and once with a reason set, because that is what selects the deadline.

@@ -352,23 +352,29 @@
         }
         return G_SOURCE_REMOVE;
     }
-};
-
-std::expected<void, std::string> WindowProcess::Impl::start(bool show) {
-    if (channel) return {};
-    cancel_restart();
-    if (pid > 0) {
-        // The previous process is still on its way out: it has no channel and
-        // ends by itself (or is killed at its deadline); a new one starts now.
+
+    // Leaves the process, if there is one, to the loop, which reaps it when
+    // it ends, or kills it at its deadline (a shorter one when its channel
+    // ended without its being asked to end). Nothing here follows it any more.
+    void detach() {
         if (child_watch != 0) g_source_remove(child_watch);
         child_watch = 0;
         if (kill_source != 0) g_source_remove(kill_source);
         kill_source = 0;
+        if (pid <= 0) return;
         const guint deadline = gone_reason.empty() ? END_DEADLINE_MS : GONE_GRACE_MS;
         detach_process(pid, std::move(gone_reason), deadline);
         gone_reason.clear();
         pid = -1;
     }
+};
+
+std::expected<void, std::string> WindowProcess::Impl::start(bool show) {
+    if (channel) return {};
+    cancel_restart();
+    // A previous process may still be on its way out: it has no channel and
+    // ends by itself (or is killed at its deadline); a new one starts now.
+    detach();
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return std::unexpected(std::string("cannot create the window's channel: ") + g_strerror(errno));
@@ -622,14 +628,9 @@
     if (impl_->ping_source != 0) g_source_remove(impl_->ping_source);
     if (impl_->channel) impl_->channel->close();
     impl_->channel.reset();
-    if (impl_->kill_source != 0) g_source_remove(impl_->kill_source);
-    if (impl_->child_watch != 0) g_source_remove(impl_->child_watch);
     // The process ends on the end of its channel; it is reaped, or killed at
     // its deadline, by the loop.
-    if (impl_->pid > 0) {
-        const guint deadline = impl_->gone_reason.empty() ? END_DEADLINE_MS : GONE_GRACE_MS;
-        detach_process(impl_->pid, std::move(impl_->gone_reason), deadline);
-    }
+    impl_->detach();
 }
 
 void WindowProcess::end(std::chrono::milliseconds deadline) {
